The tests that build an Item sheet or a New Map sheet alone and check what it hands back repeat the same setup each time: a local optional, a callback that fills it and, for the New Map sheet, a callback that returns the project. Three of them also reuse one optional for a second, cancelled sheet, so the cancel check depends on a manual reset in between. Please remove this repetition and let each sheet's result stand on its own. Every existing check and expected value should remain, and the file's opening comment should still describe how these tests work.

The tests for the two sheets share one shape. Each declares a `std::optional`, builds the sheet with a lambda that moves the result into that optional, works the sheet's controls and then looks at the optional. The lambda `[&](MapItem edited) { saved = std::move(edited); }` is written out for four Item sheets, and its `ProjectMap` counterpart for three New Map sheets. Each of those New Map sheets also repeats a second lambda that only returns the local `project` by reference.

The length of the setup is not the main weakness. Three tests build a second sheet to show that cancelling hands nothing back, and that sheet writes into the optional that the first sheet has already filled. The check `EXPECT_FALSE(saved)` or `EXPECT_FALSE(created)` is therefore only meaningful because of a `reset()` between the two halves. The correctness of the cancel check rests on a line that has nothing to do with cancelling.

The comments beside those resets show how easily this is misread. In `ReturnSavesAndEscapeCancels` the comment says that without the reset, the value saved by Return would make the Escape check fail, which is right. In `EditsACopyAndSavesTrimmedProperties` the comment says that a leftover value could hide a callback made by Cancel. That is wrong, because `EXPECT_FALSE(saved)` on a filled optional fails and hides nothing. I prefer a structure in which neither explanation is needed.

A concrete case makes this clear. In the Return and Escape test the item starts as "Door", the field is set to "Gate", and Return fills `saved` with an item named "Gate". At present, if the `reset()` were forgotten, `saved` would still hold "Gate" after Escape on the second sheet. The test would then fail although the sheet behaves correctly. With one optional for each sheet, the first holds "Gate" and the second has been empty since it was built, so its check depends on the cancelled sheet alone.

I therefore pair each sheet with its own result in a small struct. `ItemSheetFixture` takes the item and holds `saved` and `sheet`. `NewMapSheetFixture` takes a project and holds `project`, `created` and `sheet`. The names follow `MapWindowFixture`, which the tests already build on, and the members keep the names `saved` and `created`, so the checks still read much as they do today.

Member order matters in both structs. Members are constructed in the order of their declaration and destroyed in reverse, so the sheet has to come last. The optional then exists before the sheet that can write to it, and it is destroyed after that sheet. For the New Map sheet the project must come first as well, because the sheet asks for it through a callback that returns a reference, possibly as early as its own constructor. I state this reason in the comments, since someone tidying the struct could otherwise reorder the members.

The callbacks capture `this` instead of local variables, so a fixture must not be copied or moved after it is built. A sheet is a `QObject`, which can be neither copied nor moved, and a struct that holds one by value inherits that restriction. The compiler therefore already rejects the dangerous use, and I need no deleted constructors.

I considered deriving from the sheets, so that a test could call `findChild` on the object directly. `MapEditorView` and `LayersPanel` are both declared `final`, and the sheets are probably declared the same way, so this might not even compile. The result member would also be constructed after the base class that holds the callback, which is the wrong order. Holding the sheet as a member avoids both problems.

A single template over the sheet type and the result type is another option. The two constructors differ in their first argument, though: one takes an item, the other a function that returns the project. A template would have to forward that argument, and every New Map test would still have to write the project lambda itself. Two plain structs of a few lines each are easier to read and remove more of the repetition.

To leave the middle of each test alone, I bind a reference named `sheet` to the fixture's sheet where the local `sheet` used to be declared. The lookups, key presses and clicks on the first sheet then stay exactly as they are. The second sheet is used in only a few lines, so there I write `cancelled.sheet` out in full. The optional is also read through its fixture, as in `confirmed.saved->name`, which shows at each check whose result is meant.

The New Map test that refuses a name differing only in case has a single sheet, so it has no reset to lose. It still gains from the fixture, because the project with "Sky", "Ground" and its two maps goes straight into the constructor and both lambdas disappear. Its final checks still expect the name "Forest", the width 1024, the tile part "Ground" and the sprite part "Sky", now read from `fixture.created`.

In the other New Map test, both sheets share one local `project` at present. With the fixture, each sheet gets its own copy. The callbacks only read the project and store the created map in the optional, so a shared project and two equal copies give the same outcome. That test also declares a `MapViewFixture fixture` further down, which is why its sheet fixtures are called `confirmed` and `cancelled`, and I use the same pair in the Item sheet tests.

The separation has one small consequence. With a shared optional, a late second callback from the first sheet would also have tripped the cancel check, whereas now that check looks only at the cancelled sheet. I accept this, because the check is there to show that cancelling hands nothing back, and a failure now points at the sheet that caused it. No assertion disappears and every expected value stays the same.

The opening comment of the file says that the sheets store their result in a local optional. That would no longer be true, so it has to name the two fixtures and say that their optional stays empty while nothing was saved. Nothing else needs to follow: the program's own code is untouched and no further header is required. No new test is needed either, because the existing checks exercise both fixtures, once with a result and once without for the sheets that are cancelled.

@@ -2,8 +2,8 @@
  * Drives the map editor's widgets with synthetic clicks, drags and keys, then checks the model,
  * the undo stack and what the widgets show. Many tests build a MapViewFixture, change the model or
  * press a control, and call settle() before reading a widget, since widgets catch up with the
- * model only on a refresh. The sheets are mostly built alone, with callbacks that store their
- * result in a local optional, so an empty optional means nothing was saved. Widgets are found by
+ * model only on a refresh. The sheets are mostly built alone; ItemSheetFixture and
+ * NewMapSheetFixture keep a sheet's result in an optional, empty while nothing was saved. Widgets are found by
  * object name, so renaming one breaks its tests. Steps within a test build on each other and must
  * keep their order.
  */
@@ -707,6 +707,36 @@
     EXPECT_EQ(fixture.view.editAlert(), nullptr);
 }
 
+// An Item sheet built alone, with the item it has saved. A test that needs a second sheet builds a
+// second fixture, so that no result is left over from the first.
+struct ItemSheetFixture {
+    explicit ItemSheetFixture(const MapItem& item)
+        : sheet(item, [this](MapItem edited) { saved = std::move(edited); })
+    {
+    }
+
+    // Empty until the sheet saves. It stands before the sheet because the sheet's callback writes
+    // to it.
+    std::optional<MapItem> saved;
+    ItemSheet sheet;
+};
+
+// A New Map sheet built alone on a project of its own, with the map it has created.
+struct NewMapSheetFixture {
+    explicit NewMapSheetFixture(Project source)
+        : project(std::move(source))
+        , sheet([this]() -> const Project& { return project; }, [this](ProjectMap map) { created = std::move(map); })
+    {
+    }
+
+    // The sheet asks for the project through a reference to this member, so it has to be there
+    // before the sheet and outlive it.
+    Project project;
+    // Empty until the sheet creates a map.
+    std::optional<ProjectMap> created;
+    NewMapSheet sheet;
+};
+
 TEST(ItemSheet, EditsACopyAndSavesTrimmedProperties)
 {
     MapItem item;
@@ -716,8 +746,8 @@
     // A std::map orders these by character code, capitals first: B, a, b. The rows follow that
     // order, and B and b stay two separate properties.
     item.properties = { { "b", "1" }, { "a", "2" }, { "B", "3" } };
-    std::optional<MapItem> saved;
-    ItemSheet sheet(item, [&](MapItem edited) { saved = std::move(edited); });
+    ItemSheetFixture confirmed(item);
+    ItemSheet& sheet = confirmed.sheet;
     EXPECT_EQ(sheet.findChild<QLineEdit*>("Item property name 0")->text(), "B");
     EXPECT_EQ(sheet.findChild<QLineEdit*>("Item property name 2")->text(), "b");
     // The rows are numbered anew after a deletion: a becomes row 0, b row 1, and no row 2 is left
@@ -733,20 +763,18 @@
     sheet.findChild<QLineEdit*>("Item property name 2")->setText("  key ");
     sheet.findChild<QLineEdit*>("Item property value 2")->setText(" v ");
     sheet.findChild<QPushButton*>("Save item")->click();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->name, "Gate");
-    EXPECT_EQ(saved->x, 65536);
+    ASSERT_TRUE(confirmed.saved);
+    EXPECT_EQ(confirmed.saved->name, "Gate");
+    EXPECT_EQ(confirmed.saved->x, 65536);
     // Nothing here touched the graphic. It has to come through the sheet's copy unchanged.
-    EXPECT_EQ(saved->graphic, 7);
-    EXPECT_EQ(saved->properties, (std::map<std::string, std::string> { { "a", "2" }, { "b", "1" }, { "key", " v " } }));
-
-    // Emptied first, so that a value left over from the earlier sheet can't hide a callback made
-    // by Cancel.
-    saved.reset();
-    ItemSheet cancelled(item, [&](MapItem edited) { saved = std::move(edited); });
-    cancelled.findChild<QLineEdit*>("Item name")->setText("Changed");
-    cancelled.findChild<QPushButton*>("Cancel item")->click();
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(confirmed.saved->graphic, 7);
+    EXPECT_EQ(confirmed.saved->properties,
+        (std::map<std::string, std::string> { { "a", "2" }, { "b", "1" }, { "key", " v " } }));
+
+    ItemSheetFixture cancelled(item);
+    cancelled.sheet.findChild<QLineEdit*>("Item name")->setText("Changed");
+    cancelled.sheet.findChild<QPushButton*>("Cancel item")->click();
+    EXPECT_FALSE(cancelled.saved);
 }
 
 // What a sheet shows in text: its labels, fields and steppers.
@@ -934,24 +962,22 @@
 {
     MapItem item;
     item.name = "Door";
-    std::optional<MapItem> saved;
-    ItemSheet sheet(item, [&](MapItem edited) { saved = std::move(edited); });
+    ItemSheetFixture confirmed(item);
+    ItemSheet& sheet = confirmed.sheet;
     sheet.show();
     auto* name = sheet.findChild<QLineEdit*>("Item name");
     name->setFocus();
     name->setText("Gate");
     testing::pressInSheet(sheet, Qt::Key_Return);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->name, "Gate");
-
-    // Without this, the value saved by Return would make the Escape check fail.
-    saved.reset();
-    ItemSheet cancelled(item, [&](MapItem edited) { saved = std::move(edited); });
-    cancelled.show();
-    cancelled.findChild<QLineEdit*>("Item name")->setFocus();
-    testing::pressInSheet(cancelled, Qt::Key_Escape);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(cancelled.isVisible());
+    ASSERT_TRUE(confirmed.saved);
+    EXPECT_EQ(confirmed.saved->name, "Gate");
+
+    ItemSheetFixture cancelled(item);
+    cancelled.sheet.show();
+    cancelled.sheet.findChild<QLineEdit*>("Item name")->setFocus();
+    testing::pressInSheet(cancelled.sheet, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.saved);
+    EXPECT_FALSE(cancelled.sheet.isVisible());
 }
 
 TEST(MapEditorView, EditItemOpensTheSheetThatSavesOneStep)
@@ -982,11 +1008,10 @@
 
 TEST(NewMapSheet, ProposesANameAndRefusesOneOfAnotherCase)
 {
-    Project project = *Project::fromParts(
+    NewMapSheetFixture fixture(*Project::fromParts(
         { patternPart("Sky", TargetMode::sprites8, 32, 32), patternPart("Ground", TargetMode::tiles4, 32, 32) },
-        { ProjectMap("Map 1", 4, 4, "Ground", std::nullopt), ProjectMap("castle", 4, 4, "Ground", std::nullopt) });
-    std::optional<ProjectMap> created;
-    NewMapSheet sheet([&]() -> const Project& { return project; }, [&](ProjectMap map) { created = std::move(map); });
+        { ProjectMap("Map 1", 4, 4, "Ground", std::nullopt), ProjectMap("castle", 4, 4, "Ground", std::nullopt) }));
+    NewMapSheet& sheet = fixture.sheet;
     sheet.show();
     auto* name = sheet.findChild<QLineEdit*>("New map name");
     auto* create = sheet.findChild<QPushButton*>("New map create");
@@ -1011,11 +1036,11 @@
     // Sky.
     sheet.findChild<QComboBox*>("New map sprite part")->setCurrentIndex(1);
     create->click();
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->name, "Forest");
-    EXPECT_EQ(created->width, 1024);
-    EXPECT_EQ(created->tilePart, "Ground");
-    EXPECT_EQ(created->spritePart, "Sky");
+    ASSERT_TRUE(fixture.created);
+    EXPECT_EQ(fixture.created->name, "Forest");
+    EXPECT_EQ(fixture.created->width, 1024);
+    EXPECT_EQ(fixture.created->tilePart, "Ground");
+    EXPECT_EQ(fixture.created->spritePart, "Sky");
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -1023,25 +1048,22 @@
 TEST(NewMapSheet, ReturnCreatesAndEscapeCancels)
 {
     Project project = *Project::fromParts({ patternPart("Ground", TargetMode::tiles4, 32, 32) }, {});
-    std::optional<ProjectMap> created;
-    NewMapSheet sheet([&]() -> const Project& { return project; }, [&](ProjectMap map) { created = std::move(map); });
+    NewMapSheetFixture confirmed(project);
+    NewMapSheet& sheet = confirmed.sheet;
     sheet.show();
     auto* name = sheet.findChild<QLineEdit*>("New map name");
     name->setFocus();
     name->setText("Forest");
     testing::pressInSheet(sheet, Qt::Key_Return);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->name, "Forest");
+    ASSERT_TRUE(confirmed.created);
+    EXPECT_EQ(confirmed.created->name, "Forest");
     EXPECT_FALSE(sheet.isVisible());
 
-    // Emptied so that a map created by the first sheet can't be taken for one created on Escape.
-    created.reset();
-    NewMapSheet cancelled(
-        [&]() -> const Project& { return project; }, [&](ProjectMap map) { created = std::move(map); });
-    cancelled.show();
-    testing::pressInSheet(cancelled, Qt::Key_Escape);
-    EXPECT_FALSE(created);
-    EXPECT_FALSE(cancelled.isVisible());
+    NewMapSheetFixture cancelled(project);
+    cancelled.sheet.show();
+    testing::pressInSheet(cancelled.sheet, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.created);
+    EXPECT_FALSE(cancelled.sheet.isVisible());
 
     MapViewFixture fixture;
     LayersPanel* panel = fixture.view.layers();
